When a horse has both an unreadable boarding fee and an unreadable birth date, the box the user is sent back to is arbitrary. It should be predictable: the boarding fee first, in the same order the required boxes are checked, and the values handed back beside a refusal should follow that order too. The cause is that knowledge of the record's boxes and columns is scattered through the form lookup, both checks and the storing code. Please bring it together so that a box is described once. Refusal texts and stored values must stay as they are.

I start with the loop in `columnValues`, because that is where the user-visible problem is. It walks `form.texts` from `cbegin()` to `cend()`, and `texts` is a `QHash`. The first column that does not convert ends the loop and sets the refusal. A `QHash` promises no iteration order, and Qt normally seeds it per process, so with two unreadable columns the refusal depends on which one the hash happens to yield first.

A concrete input shows it. Suppose the fee box holds "abc" and the birth date box holds "soon". Under the present lines, if the hash yields the birth date first, the result is `Field::BirthDate` with the birth date message. If it yields the fee first, the result is `Field::BoardingFee` with the money message. The same form can therefore send the user to different boxes on different runs. Under the new lines the fee is read before the birth date, so this form always gives `Field::BoardingFee`.

The same order affects `result.values`. On a refusal it holds only what was converted before the failure, so its content is as arbitrary as the refusal. I keep the rule that a refusal carries the values gathered so far, but those values now follow a fixed order. A caller should still not store them. The save code calls `check` and then `columnValues`, and it probably stops at a refusal, which would leave these partial values unused.

The deeper cause is that no single place describes a box. `requiredBoxes()` has an ordered list with messages, but it covers only boxes that must be filled, so the birth date is absent. `formOf` names the fee and the birth date again to give them their forms. `check` has a special case for the fee's message, and `columnValues` chooses between the fee and the birth date once more when it builds a refusal. A further date column added today would get its form from `formOf` but would be refused as the birth date.

The smallest fix would be to sort the keys before the loop. That gives a stable order, but an alphabetical one: "BirthDate" sorts before "BoardingFee", so the birth date would win. The required boxes already have a deliberate checking order with the fee at the end, and a user who corrects one box at a time should meet the same order in both steps. Converting the two special columns by hand ahead of the loop would also work, but it would add one more place that names them.

So I extend the existing list instead. `RequiredBox` becomes `Box`, with a form that defaults to text and a `required` flag that defaults to true. The defaults keep the rows for the plain text boxes exactly as they are written. The fee row gains the money form, and the birth date joins as the last row with the date form and `required` set to false. The list order is then both the checking order and the reading order.

The `words` member needs some care, because the three kinds of refusal are built differently. A text box uses its message as it stands. Money passes its message through `fieldform::moneyRefusal`, and a date passes a caption to `fieldform::dateMessage`. Those two functions use the desk's locale, so I do not want their results frozen in a static list. The list keeps the plain words, and `refusalOf` builds the final text at the moment of refusal. For an empty fee it receives no typed texts, and for an unreadable fee it receives the typed one, which matches the arguments used today.

`check` keeps its meaning. It now skips a box that is not required, which matters because the birth date is in the list and may be left empty. The owner box still has an empty column and is still read from `form.owner`. A missing text still counts as empty, and a box of blanks still passes, since only `isEmpty()` is tested.

`formOf` asks the list first and then goes on to the flag lists. The fee still gives money and the birth date still gives a date. The plain rows now answer text directly, which is what they got before by falling through the flag search, since none of them is a Yes/No column. This matters outside the record logic as well, because the window's boxes are bound with the form that `formOf` returns.

The conversion of one text moves into `valueOf`, with its rules in the same precedence. Money that the box still shows as it was shown returns the stored value first. If the stored fee is 350.005 and the box still holds its display text, 350.005 is returned rather than the rounded amount. Next, blanks alone in the fee or a date are refused. Everything else goes to `fieldform::storedValue` with `OnlyEmptyIsNull`. The present condition excludes text and Yes/No, and since `formOf` yields only four forms, naming money and date is equivalent.

`readingOrder` takes the listed boxes that are present in the texts, followed by all other columns sorted by name. It must not invent a column for a box the form never filled, because that would write Null over a stored value, hence the `contains` test. Sorting the rest is not needed for the fee and birth date case, but it makes the whole loop deterministic at little cost for one window's worth of columns.

One odd path remains: a text supplied for a Yes/No column. If `storedValue` refuses it, the present code reports the birth date, as it does for any column other than the fee. There is no `Field` value for a flag, and I cannot add one from here, so I keep that fallback explicitly through `boxOf(BirthDate)`. Such a text is unlikely, since the form carries flags separately in `form.flags`.

The storing code has the same scattering on a smaller scale. The horse table's name is spelled out in `storeEntry`, `storeNewHorse` and `clearPicture`, and the key and the two picture columns appear in both the update and the clearing. I name these once beside the box list. The strings themselves are identical, so the statements and bound values do not change, and `clearPicture` still writes empty text rather than Null.

A test should pin the order by giving `columnValues` a fee of "abc" and a birth date of "soon" and expecting `Field::BoardingFee`. It should then make the fee readable and expect `Field::BirthDate`. A form with an empty birth date should pass `check` once the required boxes are filled, and its birth date should convert to Null. An empty fee in `check` should still produce the money refusal for `BoardingFeeMessage`. Because a hash order can be right by luck, a single pass of the first case before the change would not prove that the old behaviour was sound.

@@ -1,6 +1,7 @@
 /*
- * Turns the horse window's boxes into column values and stores them. formOf decides whether a
- * column is money, a date, Yes/No or text, and both reading and display go through it. check runs
+ * Turns the horse window's boxes into column values and stores them. recordBoxes lists, in checking
+ * order, the boxes that can be refused, each with its column, words and form; formOf, check and
+ * columnValues work from that list, and both reading and display go through formOf. check runs
  * first, then columnValues. storeEntry then updates only the columns that differ from the row as
  * read, together with the share's owner, in one transaction. storeNewHorse inserts the horse and
  * its first share together, and the list readers fill the breed, colour and location boxes.
@@ -16,19 +17,28 @@
 
 namespace {
 
-// A required box and the refusal it gives; the owner box has no column and is read from
-// HorseForm::owner.
-struct RequiredBox {
+// The horse table, its key column and the picture's two columns.
+const QString HorseTable = QStringLiteral("tblHorseInfo");
+const QString HorseKey = QStringLiteral("HorseID");
+const QString PictureColumn = QStringLiteral("Picture");
+const QString PictureTextColumn = QStringLiteral("PicDesc");
+
+// A box that can be refused: for being empty when it is required, or for a text that does not
+// read in its form. The owner box has no column and is read from HorseForm::owner.
+struct Box {
     Field field;
     QString column;      // empty: the owner box
-    QString message;
+    QString words;       // what its refusal says; for a date box, the caption it is named by
+    fieldform::Form form = fieldform::Form::Text;
+    bool required = true;
 };
 
-const QList<RequiredBox>& requiredBoxes()
-{
-    // The list order is the checking order: with both horse name and owner empty, the refusal
-    // sends the user to the horse name.
-    static const QList<RequiredBox> boxes = {
+const QList<Box>& recordBoxes()
+{
+    // The list order is the checking and the reading order: with both horse name and owner empty,
+    // the refusal sends the user to the horse name; with both fee and birth date unreadable, to
+    // the fee.
+    static const QList<Box> boxes = {
         {Field::HorseName, QStringLiteral("HorseName"), QStringLiteral("You must have a horse name!")},
         {Field::Owner, {}, QStringLiteral("You must have an Owner Selected!")},
         {Field::Breed, QStringLiteral("Breed"),
@@ -38,7 +48,9 @@
         {Field::Location, QStringLiteral("LocationID"),
          QStringLiteral("A location must be selected. You may add a new location by clicking on the Horse "
                         "Location Button Below.")},
-        {Field::BoardingFee, BoardingFee, BoardingFeeMessage},
+        {Field::BoardingFee, BoardingFee, BoardingFeeMessage, fieldform::Form::Money},
+        // May be left empty; only a text that is no date is refused.
+        {Field::BirthDate, BirthDate, QStringLiteral("Birth Date"), fieldform::Form::Date, false},
     };
     return boxes;
 }
@@ -50,9 +62,57 @@
     return fieldform::sameValue(formOf(column), stored, value);
 }
 
-QString birthDateMessage()
-{
-    return fieldform::dateMessage(QStringLiteral("Birth Date"));
+// The listed box that edits the column, or nullptr.
+const Box* boxOf(const QString& column)
+{
+    for (const Box& box : recordBoxes())
+        if (!column.isEmpty() && box.column == column)
+            return &box;
+    return nullptr;
+}
+
+// The box's refusal, worded for its form when it is given, since money and dates are explained
+// in the desk's locale. An empty box passes no typed text.
+Refusal refusalOf(const Box& box, const QStringList& typed)
+{
+    if (box.form == fieldform::Form::Money)
+        return {box.field, fieldform::moneyRefusal(typed, box.words)};
+    if (box.form == fieldform::Form::Date)
+        return {box.field, fieldform::dateMessage(box.words)};
+    return {box.field, box.words};
+}
+
+// The columns of the texts in the order they are read: the listed boxes first, in their order,
+// then the others by name. A box the form never filled is left out.
+QStringList readingOrder(const QHash<QString, QString>& texts)
+{
+    QStringList listed;
+    for (const Box& box : recordBoxes())
+        if (!box.column.isEmpty() && texts.contains(box.column))
+            listed << box.column;
+    QStringList others;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (!listed.contains(it.key()))
+            others << it.key();
+    others.sort();
+    return listed + others;
+}
+
+// The value the text stores in its column; nothing when it does not read in the column's form.
+std::optional<QVariant> valueOf(const QString& column, const QString& text, const QVariantMap& shown,
+                                const QDate& today)
+{
+    const fieldform::Form form = formOf(column);
+    const bool money = form == fieldform::Form::Money;
+    // Money the box still shows as it showed it is stored as it was.
+    if (money && shown.contains(column) && text == fieldform::displayText(form, shown.value(column)))
+        return shown.value(column);
+    // Blanks typed into the fee or a date box are not an empty box: they
+    // are refused, as any other text that is no number or date.
+    if ((money || form == fieldform::Form::Date) && !text.isEmpty() && text.trimmed().isEmpty())
+        return std::nullopt;
+    // A text box left empty stores Null; blanks in it are text, as typed.
+    return fieldform::storedValue(form, text, today, fieldform::EmptyText::OnlyEmptyIsNull);
 }
 
 } // namespace
@@ -89,14 +149,13 @@
     return flags;
 }
 
-// The two named columns are tested first, then every flag column. Any other column is text, so a
-// new money, date or Yes/No column is read as text until it is added here.
+// The listed boxes are looked up first, then every flag column. Any other column is text, so a
+// new money or date column is read as text until recordBoxes lists it, and a new Yes/No column
+// until one of the flag lists does.
 fieldform::Form formOf(const QString& column)
 {
-    if (column == BoardingFee)
-        return fieldform::Form::Money;
-    if (column == BirthDate)
-        return fieldform::Form::Date;
+    if (const Box* box = boxOf(column))
+        return box->form;
     for (const QList<Flag>* flags : {&informationFlags(), &trainingFlags()})
         for (const Flag& flag : *flags)
             if (flag.column == column)
@@ -106,13 +165,14 @@
 
 std::optional<Refusal> check(const HorseForm& form)
 {
-    for (const RequiredBox& box : requiredBoxes()) {
-        // A column missing from texts reads as an empty string, so a box the form never filled
-        // also refuses.
+    for (const Box& box : recordBoxes()) {
+        if (!box.required)
+            continue;
+        // A column missing from texts reads as an empty string, so a required box the form never
+        // filled also refuses.
         const QString text = box.column.isEmpty() ? form.owner : form.texts.value(box.column);
         if (text.isEmpty())
-            return Refusal{box.field,
-                           box.field == Field::BoardingFee ? fieldform::moneyRefusal({}, box.message) : box.message};
+            return refusalOf(box, {});
     }
     return std::nullopt;
 }
@@ -120,29 +180,17 @@
 ColumnValues columnValues(const HorseForm& form, const QDate& today)
 {
     ColumnValues result;
-    const QVariantMap& shown = form.shown;
-    // The first column that fails to convert ends the loop. The refusal is returned with only the
-    // values gathered before it.
-    for (auto it = form.texts.cbegin(); it != form.texts.cend(); ++it) {
-        const QString& column = it.key();
-        const fieldform::Form form = formOf(column);
-        // Blanks typed into the fee or a date box are not an empty box: they
-        // are refused, as any other text that is no number or date.
-        const bool blanksOnly = !it.value().isEmpty() && it.value().trimmed().isEmpty()
-                             && form != fieldform::Form::Text && form != fieldform::Form::YesNo;
-        // A text box left empty stores Null; blanks in it are text, as typed.
-        const bool shownAsStored = form == fieldform::Form::Money && shown.contains(column)
-                                   && it.value() == fieldform::displayText(form, shown.value(column));
-        const std::optional<QVariant> value =
-            shownAsStored ? shown.value(column)
-            : blanksOnly  ? std::nullopt
-                          : fieldform::storedValue(form, it.value(), today, fieldform::EmptyText::OnlyEmptyIsNull);
-        // Only the fee is named in its refusal; a failure in any other column is reported as the
-        // birth date's.
+    // The first column in reading order that fails to convert ends the loop. The refusal is
+    // returned with only the values gathered before it.
+    const QStringList columns = readingOrder(form.texts);
+    for (const QString& column : columns) {
+        const QString text = form.texts.value(column);
+        const std::optional<QVariant> value = valueOf(column, text, form.shown, today);
         if (!value) {
-            result.refusal = column == BoardingFee
-                ? Refusal{Field::BoardingFee, fieldform::moneyRefusal({it.value()}, BoardingFeeMessage)}
-                : Refusal{Field::BirthDate, birthDateMessage()};
+            // A column without a listed box has no Field of its own; its failure is reported as
+            // the birth date's.
+            const Box* box = boxOf(column);
+            result.refusal = refusalOf(box ? *box : *boxOf(BirthDate), {text});
             return result;
         }
         result.values.insert(column, *value);
@@ -173,9 +221,9 @@
     // and go into the same update.
     QVariantMap all = values;
     if (entry.pendingPicture)
-        all.insert(QStringLiteral("Picture"), *entry.pendingPicture);
+        all.insert(PictureColumn, *entry.pendingPicture);
     if (entry.pendingPictureDescription)
-        all.insert(QStringLiteral("PicDesc"), *entry.pendingPictureDescription);
+        all.insert(PictureTextColumn, *entry.pendingPictureDescription);
 
     QVariantMap changed;
     for (auto it = all.cbegin(); it != all.cend(); ++it)
@@ -189,7 +237,7 @@
 
     // Commit is reached only after both updates return; a DbError thrown by either skips it.
     db::Transaction transaction;
-    sql::update(QStringLiteral("tblHorseInfo"), changed, {QStringLiteral("HorseID"), entry.horseId()});
+    sql::update(HorseTable, changed, {HorseKey, entry.horseId()});
     if (ownerChanged)
         sql::update(QStringLiteral("tblMultiOwner"), {{QStringLiteral("OwnerID"), owner}},
                     {QStringLiteral("rowid"), entry.share->row});
@@ -203,7 +251,7 @@
     // The owner box becomes the horse's creator column, OwnerName.
     row.insert(QStringLiteral("OwnerName"), owner);
     db::Transaction transaction;
-    const int horseId = int(sql::insert(QStringLiteral("tblHorseInfo"), row));
+    const int horseId = int(sql::insert(HorseTable, row));
     // The first share is added inside the same transaction, so commit happens only once both the
     // horse and its share are written.
     ownerhorse::addFirstShare(owner, horseId);
@@ -247,8 +295,8 @@
 void clearPicture(int horseId)
 {
     // Both columns become empty text rather than Null; hasPicture treats either as no picture.
-    sql::update(QStringLiteral("tblHorseInfo"), {{QStringLiteral("Picture"), QStringLiteral("")}, {QStringLiteral("PicDesc"), QStringLiteral("")}},
-                {QStringLiteral("HorseID"), horseId});
+    sql::update(HorseTable, {{PictureColumn, QStringLiteral("")}, {PictureTextColumn, QStringLiteral("")}},
+                {HorseKey, horseId});
 }
 
 } // namespace horserecord
